The keyed array tests check mostly simple cases, where an object has one key. They don't show what happens when one object has several keys, when a repeated object is removed by index, when a key is set again to the object it already holds, or when a key's object has already left the list. The index checks cover reading and removing, but not inserting, replacing, or asking an empty array for its last object. Please pin down the present behaviour in these cases, so that a change to the container cannot alter it unnoticed.

KDKeyedMutableArray holds two structures: a list, which may contain the same object more than once, and a map from key to object. Their contents agree easily while every keyed object has one key and one list entry. The interesting rules appear when that is not so, and those are the rules the suite leaves mostly unstated. The opening comment even says the operations keep the list and the key map consistent, which promises more than the container does.

The cause of the odd cases is that each operation works by object equality, not by a link between a key and one particular entry. setObject first removes every list entry equal to the key's old object, then appends the new one and maps the key to it. It does not look at other keys. removeObjectAtIndex erases the mapping of the first key, in map order, whose object equals the entry, and then erases that single entry. Neither rule is obvious from the method names, so the tests should state both.

The first test ends with the list [b, c], where "k2" maps to b and "k1" maps to c. That is a convenient state for setting "k2" to b once more. The old entry of b goes and a new one is appended, so the texts become "c", "b" and both keys remain. A plausible shortcut that returns early when the object is unchanged would leave "b", "c", and nothing at present would notice. I extend that test because the state it ends with is exactly what the case needs.

For removal by index I want an object with two keys and an extra entry without a key. Setting a under "k1" and then under "k2" appends it twice, since "k2" had no object to replace. After b is set under "k3" and a is added once more, the list reads a, a, b, a. Removing index 3 removes the entry that was added without a key, yet "k1" is the mapping that disappears. The texts are then a, a, b and the keys are "k2" and "k3".

Removing index 0 next takes "k2" as well and leaves a, b with only "k3". So a is still in the list but can no longer be found by key. Checking both removals matters, because an implementation that erased every mapping of the object at the first removal would end in the same final state. Only the intermediate check on "k2" tells the two apart.

Keyed replacement and keyed removal have the opposite effect: the list loses the object while another key keeps it. With a under "k1", "k2" and "k3", setting b under "k1" empties the list of all three entries of a, so the texts are just "b". objectForKey("k2") still returns a. Removing "k2" then finds no entry of a to erase, leaves the list alone, and "k3" still maps to a. I put this in its own test, since it is about the other direction of disagreement between the two structures.

The insert and replace test already reaches a related state. When it sorts the list to d, c, a, the key "k" still maps to b, which is not among those texts. Removing "k" there should drop the mapping and leave d, c, a as they are, with "other" as the only key. Without this check, a removal that assumed the object had to be in the list could misbehave unseen. Reusing that state costs two checks and one call, so a separate setup is not worthwhile.

The key checks need a small helper. allKeys makes no promise about order, and the container is free to change its map type, so comparing its result directly with a literal vector would tie the tests to an accident. sortedKeys copies the keys, sorts them and returns them, in the same way that texts serves the list. A failing comparison then shows the actual keys, which says more than comparing a size or calling containsKey for each key. It needs std::sort, so I include <algorithm>, and I include <vector> too because the file names std::vector directly.

The death test now covers objectAtIndex(1) and removeObjectAtIndex(5) on a list of one object. Insertion has a different limit from the others: it accepts an index equal to the count, while replacement does not. With one object, inserting at 2 has to stop and replacing at 1 has to stop. Each has a keyed and an unkeyed overload with its own check, so I exercise all four. I also insert at 1 successfully and expect a, b, because otherwise a limit that is too strict by one would still satisfy every death statement in this test.

An empty array is the remaining boundary. Both lastObject and removeLastObject compute the index as the count minus one, and for a count of zero that unsigned subtraction wraps to the largest std::size_t value. The index check compares it with a limit of 0 and stops the program with the same message. This works today only because the check does not try to be clever about signed values, so it deserves a test. I match only "beyond bounds", as the existing statements do, since the wrapped number depends on the platform.

I considered changing the container so that the two structures always agree, for example by dropping every key of a removed object. That would be a change of behaviour, and callers may well depend on the present rules, which would have to be checked first. The request is to record what happens, so each expected value here follows from the current operations, and the comments state the rule beside the check.

The opening comment should change with the tests. Instead of saying that the list and the key map are kept consistent, it should say that the tests cover how operations change the two, including where they disagree and where an object has several keys or entries. The existing checks all keep their present form and order, and the new calls in the extended tests come after them, so no earlier expectation sees a different state.

@@ -1,14 +1,17 @@
 /*
  * Exercises KDKeyedMutableArray, an ordered list that also maps string keys to some of its
  * objects. The items are shared_ptr<QString>, so identity can be compared and texts() can read the
- * order back. The tests cover how keyed insertion, replacement and removal keep the list and the
- * key map consistent, and that an out-of-range index aborts the process.
+ * order back. The tests cover how keyed insertion, replacement and removal change the list and the
+ * key map, also where the two disagree or an object has several keys or entries, and that an
+ * out-of-range index aborts the process.
  */
 #include "common/KDKeyedMutableArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     for (const Item &i : array)
         result.push_back(*i);
     return result;
+}
+
+// allKeys() promises no order, so checks compare the keys sorted.
+std::vector<QString> sortedKeys(const KDKeyedMutableArray<Item> &array)
+{
+    std::vector<QString> keys = array.allKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -43,6 +54,11 @@
     // Every entry of the replaced object left the list; the new one is last.
     EXPECT_EQ(texts(array), (std::vector<QString>{"b", "c"}));
     EXPECT_EQ(array.objectForKey("absent"), nullptr);
+
+    // Setting the object that the key already has moves it to the end, without a second entry.
+    array.setObject(b, "k2");
+    EXPECT_EQ(texts(array), (std::vector<QString>{"c", "b"}));
+    EXPECT_EQ(sortedKeys(array), (std::vector<QString>{"k1", "k2"}));
 }
 
 TEST(KDKeyedMutableArray, RemovingByIndexOrKeyDropsTheMapping)
@@ -75,6 +91,46 @@
     EXPECT_TRUE(array.allKeys().empty());
 }
 
+TEST(KDKeyedMutableArray, RemovingOneEntryTakesOneKeyOfItsObject)
+{
+    KDKeyedMutableArray<Item> array;
+    Item a = item("a"), b = item("b");
+    array.setObject(a, "k1");
+    array.setObject(a, "k2"); // a new key appends a again
+    array.setObject(b, "k3");
+    array.addObject(a);
+    EXPECT_EQ(texts(array), (std::vector<QString>{"a", "a", "b", "a"}));
+
+    // The first key of the object goes, whichever entry is removed: the unkeyed one takes "k1".
+    array.removeObjectAtIndex(3);
+    EXPECT_EQ(texts(array), (std::vector<QString>{"a", "a", "b"}));
+    EXPECT_EQ(sortedKeys(array), (std::vector<QString>{"k2", "k3"}));
+
+    // Now a is still in the list, but no key finds it.
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(texts(array), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(sortedKeys(array), (std::vector<QString>{"k3"}));
+}
+
+TEST(KDKeyedMutableArray, KeyedReplacementAndRemovalLeaveOtherKeysOfTheObject)
+{
+    KDKeyedMutableArray<Item> array;
+    Item a = item("a"), b = item("b");
+    array.setObject(a, "k1");
+    array.setObject(a, "k2");
+    array.setObject(a, "k3");
+
+    // All three entries of a leave the list, but "k2" and "k3" still map to a.
+    array.setObject(b, "k1");
+    EXPECT_EQ(texts(array), (std::vector<QString>{"b"}));
+    EXPECT_EQ(array.objectForKey("k2"), a);
+
+    array.removeObjectForKey("k2");
+    EXPECT_EQ(texts(array), (std::vector<QString>{"b"}));
+    EXPECT_EQ(sortedKeys(array), (std::vector<QString>{"k1", "k3"}));
+    EXPECT_EQ(array.objectForKey("k3"), a);
+}
+
 TEST(KDKeyedMutableArray, InsertAndReplaceKeepTheOldObjectInTheList)
 {
     KDKeyedMutableArray<Item> array;
@@ -100,6 +156,11 @@
     array.sortUsingComparator([](const Item &l, const Item &r) { return *l > *r; });
     EXPECT_EQ(texts(array), (std::vector<QString>{"d", "c", "a"}));
     EXPECT_EQ(*array[0], "d");
+
+    // "k" still maps to b, which is not in the list, so removing the key drops only the mapping.
+    array.removeObjectForKey("k");
+    EXPECT_EQ(texts(array), (std::vector<QString>{"d", "c", "a"}));
+    EXPECT_EQ(sortedKeys(array), (std::vector<QString>{"other"}));
 }
 
 TEST(KDKeyedMutableArrayDeathTest, IndexOutsideTheListStops)
@@ -110,4 +171,17 @@
     // containing "beyond bounds".
     EXPECT_DEATH(array.objectAtIndex(1), "beyond bounds");
     EXPECT_DEATH(array.removeObjectAtIndex(5), "beyond bounds");
+
+    // Insertion accepts the index just past the last entry; replacement does not.
+    EXPECT_DEATH(array.insertObject(item("b"), 2), "beyond bounds");
+    EXPECT_DEATH(array.insertObject(item("b"), 2, "k"), "beyond bounds");
+    EXPECT_DEATH(array.replaceObjectAtIndex(1, item("b")), "beyond bounds");
+    EXPECT_DEATH(array.replaceObjectAtIndex(1, item("b"), "k"), "beyond bounds");
+    array.insertObject(item("b"), 1);
+    EXPECT_EQ(texts(array), (std::vector<QString>{"a", "b"}));
+
+    // An empty list has no last object to read or remove.
+    KDKeyedMutableArray<Item> empty;
+    EXPECT_DEATH(empty.lastObject(), "beyond bounds");
+    EXPECT_DEATH(empty.removeLastObject(), "beyond bounds");
 }
